The menu tests follow which entry the keyboard reaches and which command it chooses, but they say nothing about where the menu bar's labels and the open submenus are drawn. A submenu that loses a row, opens away from its entry or runs off a narrow terminal would pass unnoticed. Extend the menu tests to cover the placement of the bar entries and of the submenu boxes: while keys walk the main menu, after Escape closes a submenu, and in an area with little room. Also cover reopening a submenu that Escape has closed.

The keyboard tests drive a MenuState through a list of keys and look at the Outcome of each Press. At the end they compare the chosen command, and whether the menu is still open. That pins down navigation well, but a menu is also something the user sees, and nothing in these checks concerns the cells it occupies.

The menu header declares two pure functions for that side: BarColumns, which gives the column of each bar entry, and SubmenuBoxes, which gives one CellRect per open submenu. They need no terminal, so they belong with these tests. Their contract is specific enough to check: the first box is below its bar entry, a further one is beside the entry it belongs to, and a box is as wide as its longest label plus four columns and is kept on the screen.

I could write one table of menu states with literal rectangles. That would tie the test to the exact wording and number of the main menu's entries, so renaming a label would break geometry tests that have nothing wrong with them. Instead I derive the expected size from MenuState::Level, which lists the entries of an open level, and from path, which says which one is highlighted.

The keyboard table already visits useful states: a bar without a submenu, a dropped submenu, and a second submenu opened from the first. So I put the roomy check into a helper, CheckSubmenuBoxes, and call it in the loop before each key is pressed. At that point the preceding ASSERT_FALSE has established that no earlier key closed the menu, so path is not empty and path.size() - 1 is safe.

The helper uses an area of 60 rows by 200 columns with the bar in row 1, which should leave room for the whole menu. I expect as many boxes as there are levels below the bar. Each box must have one row per entry plus two for the frame, and LongestLabel plus four columns. Separators count as entries here, because the highlighted index counts them too and the row of an entry follows from its index.

For the first box the row is exact: kBarRow + 1, which is 2. For its column I only require that the box spans part of its bar label's place. The contract says "below its bar entry" without fixing whether the box's frame or its text lines up with the label, and a test should not decide that by accident.

A further box is judged against the entry that opened it. That entry is in row above.row + 1 + path[i], and the new box has to include this row. It also has to start at or after above.right() - 3. Since the width is the longest label plus four, and the frame takes the first column, that is the first column a label cannot need. This leaves open whether the two frames share a column.

Take the main menu with bar entry 1 dropped, then Down three times and Right. The path should then be 1, 3 and the first entry of the inner submenu. Today the loop only records that no command has been chosen and that the menu is not closed. With the helper called on this state, two boxes are required, the first starting in row 2. The entry with index 3 is then in row 2 + 1 + 3 = 6, and the second box must include row 6.

Room is the other half. The new test SubmenuBoxesStayOnTheScreen uses 80 columns and only as many rows as the first box needs in the roomy layout. It lets the bar start at column 0, 40 or 70. A box whose longest label has 20 characters is 24 columns wide. Placed at column 70 it would end at 94, so to stay within 80 columns it has to start at 56 or further left.

The tight height matters for submenus opened near the end of the list. With Up, Up, Right from the top, the highlight wraps to the bottom before the inner submenu opens. A box that started level with its entry could then go past the last row, so the test requires bottom() to stay within the area. I also compare the width with the roomy one, so that staying on the screen cannot be achieved by cutting labels off.

I do not repeat the "beside its entry" check in the tight area. When a box has to move left or up, it may cover part of its parent, and the contract only promises that it stays on the screen. The sizes and positions that depend on free space are therefore checked only where there is space.

For the bar itself I check two relations. Each entry starts more than the previous label's length after the previous entry, so two labels cannot run together. Starting the bar five columns further right moves every entry by five. The second relation matters for a framed window, whose bar does not begin at the screen's edge. I do not assert the exact spacing, since that would only copy the formula.

Escape deserves two small additions. After the first Escape in the existing test, path has one element, and now SubmenuBoxes must be empty as well, so no box is left for a submenu that is closed. In the table I add a case that opens an entry with 't', presses Escape, then Enter, Down and Enter, and expects 1043. The existing case for 'g' shows that Enter after Escape leaves the menu open without a command; the new one goes on to show that the same submenu is back, starting on its first entry.

The rest is bookkeeping. std::max needs the algorithm header, and the trace with c.what names the key sequence when a placement check fails, since the helper itself does not know it. No existing expectation is weakened or dropped. If one of the new checks fails later, it points either to a broken contract or to a main menu that has outgrown the 60 by 200 area, and both are worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -317,6 +318,45 @@
 }
 
 // ---- The menu bar from the keyboard ------------------------------------------------------
+
+// An area with room for all of the main menu, its bar on the second row.
+constexpr int kRoomyRows = 60, kRoomyCols = 200, kBarRow = 1;
+
+int LongestLabel(const std::vector<MenuEntry>& entries) {
+    size_t longest = 0;
+    for (const MenuEntry& e : entries) longest = std::max(longest, e.label.text.size());
+    return static_cast<int>(longest);
+}
+
+// The boxes of an open menu where there is room for them: one for each open submenu, a row
+// for each entry and a frame around them, the first under its bar entry, a further one
+// beside the entry it belongs to.
+void CheckSubmenuBoxes(const MenuState& m) {
+    const std::vector<int>& path = m.path();
+    const std::vector<CellRect> boxes = SubmenuBoxes(m, kBarRow, 0, kRoomyRows, kRoomyCols);
+    ASSERT_EQ(boxes.size(), path.size() - 1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const CellRect& box = boxes[i];
+        const std::vector<MenuEntry> entries = m.Level(i + 1);
+        EXPECT_EQ(box.rows, static_cast<int>(entries.size()) + 2);
+        EXPECT_EQ(box.cols, LongestLabel(entries) + 4);
+        if (i == 0) {
+            const std::vector<MenuEntry> bar = m.Level(0);
+            const size_t entry = static_cast<size_t>(path[0]);
+            const int col = BarColumns(bar, 0)[entry];
+            EXPECT_EQ(box.row, kBarRow + 1);
+            EXPECT_LT(box.col, col + static_cast<int>(bar[entry].label.text.size()));
+            EXPECT_GT(box.right(), col);
+        } else {
+            const CellRect& above = boxes[i - 1];
+            const int entry_row = above.row + 1 + path[i];
+            EXPECT_LE(box.row, entry_row);
+            EXPECT_GT(box.bottom(), entry_row);
+            EXPECT_GE(box.col, above.right() - 3);  // clear of the labels it opens beside
+        }
+    }
+}
 
 struct MenuCase {
     const char* what;
@@ -363,6 +403,11 @@
          {{K::Left, 0}, {K::Enter, 0}},
          5},
         {"Escape closes one level", 1, true, {{K::Char, 'g'}, {K::Escape, 0}, {K::Enter, 0}}, 0},
+        {"a submenu closed by Escape opens again on its first entry",
+         1,
+         true,
+         {{K::Char, 't'}, {K::Escape, 0}, {K::Enter, 0}, {K::Down, 0}, {K::Enter, 0}},
+         1043},
     };
     for (const MenuCase& c : cases) {
         MenuState m;
@@ -371,6 +416,8 @@
         bool closed = false;
         for (auto [key, ch] : c.keys) {
             ASSERT_FALSE(closed) << c.what;
+            SCOPED_TRACE(c.what);
+            CheckSubmenuBoxes(m);
             MenuState::Outcome o = m.Press(key, static_cast<unsigned char>(ch));
             got = o.command;
             closed = o.closed;
@@ -418,6 +465,7 @@
     m.Open(MainMenuTemplate, 0, true);
     EXPECT_FALSE(m.Press(MenuKey::Escape).closed);  // the submenu
     EXPECT_EQ(m.path().size(), 1u);
+    EXPECT_TRUE(SubmenuBoxes(m, kBarRow, 0, kRoomyRows, kRoomyCols).empty());
     EXPECT_TRUE(m.Press(MenuKey::Escape).closed);
     EXPECT_FALSE(m.open());
 }
@@ -426,6 +474,54 @@
     EXPECT_EQ(MenuState::BarEntryFor(MainMenuTemplate, 'm'), 0);
     EXPECT_EQ(MenuState::BarEntryFor(MainMenuTemplate, 'O'), 1);
     EXPECT_EQ(MenuState::BarEntryFor(MainMenuTemplate, 'x'), -1);
+}
+
+TEST(TtyMenu, BarColumnsKeepTheLabelsApart) {
+    const std::vector<MenuEntry> bar = MenuChildren(MainMenuTemplate, 0);
+    const std::vector<int> at = BarColumns(bar, 0);
+    const std::vector<int> moved = BarColumns(bar, 5);
+    ASSERT_EQ(at.size(), bar.size());
+    ASSERT_EQ(moved.size(), bar.size());
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(moved[i], at[i] + 5) << i;
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GT(at[i], at[i - 1] + static_cast<int>(bar[i - 1].label.text.size())) << i;
+}
+
+// No more rows than the first box needs, and the bar as far right as it may start: the
+// boxes move, they are not cut off.
+TEST(TtyMenu, SubmenuBoxesStayOnTheScreen) {
+    using K = MenuKey;
+    struct Case {
+        int bar;
+        std::vector<MenuKey> keys;
+        size_t boxes;
+    } cases[] = {
+        {0, {}, 1},
+        {1, {}, 1},
+        {1, {K::Down, K::Down, K::Down, K::Right}, 2},
+        {1, {K::Up, K::Up, K::Right}, 2},  // from an entry near the end
+    };
+    const int cols = 80;
+    for (const Case& c : cases) {
+        MenuState m;
+        m.Open(MainMenuTemplate, c.bar, true);
+        for (MenuKey key : c.keys) ASSERT_FALSE(m.Press(key).closed);
+        const std::vector<CellRect> roomy = SubmenuBoxes(m, kBarRow, 0, kRoomyRows, kRoomyCols);
+        ASSERT_EQ(roomy.size(), c.boxes);
+        const int rows = roomy[0].bottom();
+        for (int bar_col : {0, 40, 70}) {
+            SCOPED_TRACE(std::to_string(c.bar) + " from column " + std::to_string(bar_col));
+            const std::vector<CellRect> boxes = SubmenuBoxes(m, kBarRow, bar_col, rows, cols);
+            ASSERT_EQ(boxes.size(), roomy.size());
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_GE(boxes[i].row, 0) << i;
+                EXPECT_LE(boxes[i].bottom(), rows) << i;
+                EXPECT_GE(boxes[i].col, 0) << i;
+                EXPECT_LE(boxes[i].right(), cols) << i;
+                EXPECT_EQ(boxes[i].cols, roomy[i].cols) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
